In the CLI tests, `errors_data` prepares two program folders, `nodb` and `odddriver`, and spells out the same server.dat setup for each. The two copies differ only in folder and driver name, but a reader has to compare them to see that. Please have that setup described once, so the copies cannot drift apart. Folder names, file contents and test cases must stay the same.

`errors_data` needs two folders that hold a server.dat but no database. For `nodb` it builds the path under `tmp_`, calls `mkpath`, opens server.dat through a `QFile` named `f`, writes three lines of INI text and closes the file. For `odddriver` it goes through the same steps with a `QFile` named `odd`. The section header, the `QOR_DataBase_Text=qor.db` line and the file name are identical. Only the folder and the value of `QOR_Driver_Text` differ, and that value is what the unknown driver case is about. Today it sits inside a long string literal that has to be compared with the other one by eye.

I want one local lambda that takes the folder name and the driver, prepares the folder and returns its path. Each folder then takes one line, and that line shows the only two things that vary. A lambda suits this better than a function at file level, because both uses are inside `errors_data` and the path comes from the member `tmp_`, which capturing `this` makes available. Returning the path lets `noDb` and `oddDriver` remain the `const QString` variables that the rows already use, so no row has to change.

The bytes written must stay exactly the same, since the tool parses this file. With the driver `SQLite`, the present literal gives `[MSSQL]`, `QOR_Driver_Text=SQLite` and `QOR_DataBase_Text=qor.db`, each ending in a newline. The new concatenation puts `SQLite` between the same prefix and suffix, so the result is the same three lines. For `odddriver`, the argument is the driver name that the expected message quotes as unknown, and it lands in the same position as before.

The explicit `close()` calls can go, because the `QFile` becomes local to the lambda and its destructor closes the file. That happens before the lambda returns, so the contents are on disk before any row runs `qordb`. I keep the present handling of a failed open, where the write is simply skipped. The `demo` rows would then probably fail on their expected message, because the tool would not find the settings. Turning that into a check of its own would be a separate decision, and `QVERIFY` does not fit in a lambda that returns a value, because the macro uses a plain `return`.

The comment on `nodb` currently covers both the file's contents and the reason the demo cases need it. The first part describes the shared setup, so it moves to the lambda, while the reason stays beside `noDb`. The comment about the unknown driver remains true where it is. No new test is needed: the existing rows already pin the behaviour, with `database missing` expecting `cannot connect` from `nodb`, and `unknown driver in server.dat` expecting the full message with the list of known drivers.

@@ -265,14 +265,20 @@
 
     // "fresh" is never created, so errors can check that no case leaves fresh/qor.db behind.
     const QString fresh = tmp_.filePath(QStringLiteral("fresh"));
-    const QString noDb = tmp_.filePath(QStringLiteral("nodb"));
-    // "nodb" gets a server.dat naming SQLite and qor.db but no database file. Demo cases reach
-    // option checking and connecting, and fail at connect when the options are valid.
-    QDir().mkpath(noDb);
-    QFile f(noDb + QStringLiteral("/server.dat"));
-    if (f.open(QIODevice::WriteOnly))
-        f.write("[MSSQL]\nQOR_Driver_Text=SQLite\nQOR_DataBase_Text=qor.db\n");
-    f.close();
+    // Makes a subfolder with a server.dat that names the given driver and qor.db, but with no
+    // database file, and returns its path.
+    const auto folderWithServerDat = [this](const QString &name, const QByteArray &driver) {
+        const QString folder = tmp_.filePath(name);
+        QDir().mkpath(folder);
+        // The file is closed when the QFile leaves scope, before any case runs.
+        QFile f(folder + QStringLiteral("/server.dat"));
+        if (f.open(QIODevice::WriteOnly))
+            f.write("[MSSQL]\nQOR_Driver_Text=" + driver + "\nQOR_DataBase_Text=qor.db\n");
+        return folder;
+    };
+    // Demo cases on "nodb" reach option checking and connecting, and fail at connect when the
+    // options are valid.
+    const QString noDb = folderWithServerDat(QStringLiteral("nodb"), "SQLite");
 
     QTest::newRow("no command") << QStringList{} << QByteArray() << "missing command";
     QTest::newRow("unknown command") << QStringList{"create", fresh} << QByteArray() << "unknown command";
@@ -297,12 +303,7 @@
                                       << "--deals-per-year needs a whole number from 0 to 1000000";
     // A server.dat naming a driver that qordb does not know. The message must list the three known
     // drivers in this exact form.
-    const QString oddDriver = tmp_.filePath(QStringLiteral("odddriver"));
-    QDir().mkpath(oddDriver);
-    QFile odd(oddDriver + QStringLiteral("/server.dat"));
-    if (odd.open(QIODevice::WriteOnly))
-        odd.write("[MSSQL]\nQOR_Driver_Text=Oracle\nQOR_DataBase_Text=qor.db\n");
-    odd.close();
+    const QString oddDriver = folderWithServerDat(QStringLiteral("odddriver"), "Oracle");
     QTest::newRow("unknown driver in server.dat") << QStringList{"demo", oddDriver} << QByteArray()
                                                   << "unknown driver \"Oracle\" (known: MSSQL, PostgreSQL, SQLite)";
     QTest::newRow("database missing") << QStringList{"demo", noDb} << QByteArray() << "cannot connect";
